When a duplicate search cannot start or breaks off with an exception, the page asks the user to insert a file path, even if one was given, and leaves the search statistics showing. A clean that cannot start says nothing, and an exception in the clean thread keeps the page from learning that the clean is over. Each of these cases should give the page back with a message that says what happened, and a clean that broke off should not be told as deleted. Statistics should also disappear when nothing was chosen to search.

The page learns how a run ended from what its worker leaves behind. For a search that is a DuplicateSearchOutcome, for a clean it is m_cleanResult. Neither says that the run did not reach its end, so the page fills that gap with whatever value is at hand, and the message the user gets is about something else.

The search shows this most clearly. FindDublicateFileThread starts with outcome set to NothingChosen and lets FindDublicateFiles replace it inside Guarded. Guarded probably catches and records an exception, since the code after it relies on being reached. If the search throws, NothingChosen is posted, and OnSearchDone answers with "Please Insert File Path First." StartSearch passes the same value by hand when StartWorker returns false.

Take a search of D:\Photos for which no thread can be created. StartWorker returns false, OnSearchDone gets NothingChosen, and the user is told to insert a path that is already in the box. With the new lines the same call finds the run marked as unfinished and says "The search could not be completed." An exception halfway through the folder takes the same way and gives the same text.

The NothingChosen branch has a second fault. It calls ShowChoiceAgain and EnableDuplicateControls but does not hide the counters and the progress figure, whereas the Excluded branch hides them. StartSearch may already have put these controls on the page before the worker starts, so they stay beside the choice and describe a search that gave no result. I want every return to the choice to hide them.

The clean has the more serious gap. CleanDublicateFileThread calls CleanDublicateFiles without any guard and posts WM_VELTRIX_DUPLICATE_CLEAN_DONE afterwards. If the call throws, the post is skipped. Either the exception leaves the thread and ends the program, or, if AfxBeginOwnedThread catches it, OnCleanDone is not called and the page keeps waiting. Then m_busy stays true and the animation keeps running.

Consider three ticked files where the cleaner throws at the second one. Today no done message follows. With the new lines the exception stays inside Guarded, the message is posted, and OnCleanDone stops the animation, fills the list from the rows and says "The clean could not be completed." It must not go on to "File deleted.", because at least one file was not dealt with.

Guarding the clean alone would not be enough. OnCleanDone would then read m_cleanResult, which a thrown exception leaves as an earlier clean set it, or at its default. An earlier clean without failures would make the broken one report "File deleted." So the handler has to know that the run was cut short before it looks at the result at all.

I considered a further value of DuplicateSearchOutcome for this. That enumeration belongs to the search engine, which would gain a value it does not return itself, and it would do nothing for the clean, whose done handler takes no argument. One mark that serves both runs is simpler, and it also covers the failed start without a separate path.

The mark is a file-level bool, s_runUnfinished. StartWorker sets it before it creates the thread, and a worker clears it right after its work has returned, still inside Guarded. So it does not matter why a run failed: anything that keeps the work from returning leaves the mark set. A file-level variable suffices because the main window owns one such page, and the page has at most one worker at a time.

Two threads use the variable, so the order matters. StartWorker calls EndWorker first, so no earlier worker can still write when the mark is set. The done handlers read it only after their own EndWorker, which is the rule m_cleanResult already follows. OnCleanDone copies it into a local at once, because a message box could let another run start before the function is through.

In OnSearchDone the check has to come before the switch, as the outcome means nothing for an unfinished run. The failed case, NothingChosen and Excluded then need the same four steps: bring the choice back, hide the statistics, enable the page's controls and show a text. A local lambda holds them, so the branches cannot drift apart again. For Excluded the steps, their order and the text stay as they are.

In StartClean a failed start already stops the animation and enables the window's controls, but it returns without a word. The user presses Clean, the page flickers at most, and nothing explains why the files are still there. I add a message after the controls are back. It says that the clean could not be started, which is more exact than the text for a clean that broke off, because here no file can have been touched.

After a clean that broke off, the list may still name files that are already gone, since the rows are shown as the finder holds them. Comparing the folders again would correct that, but it would run on the window's thread right after an error, and it could take long. I prefer to show the rows and a text that makes no claim about single files. The controls are arranged as after a finished clean, so the result list is in view.

Tests should pin down both ends of each run. A search that throws and a search whose thread cannot start must give the new text, hide the statistics and leave the page ready for another run. A clean that throws must still reach OnCleanDone, and a finished clean before it must not lead to "File deleted." A normal run after a failed one should show its usual text again, which proves that the mark does not carry over.

@@ -9,6 +9,24 @@
 #include "controls/MessageBox.h"
 #include "foundation/logs/Guard.h"
 
+namespace {
+
+// What the page says of a run that did not reach its end. A search that could not start and one
+// that broke off are told alike, as neither has results to show; a clean that could not start has
+// its own text, because then no file was touched.
+constexpr LPCWSTR kSearchUnfinishedText = L"\n\n\n\nThe search could not be completed.";
+constexpr LPCWSTR kCleanNotStartedText = L"\n\n\n\nThe clean could not be started.";
+constexpr LPCWSTR kCleanUnfinishedText = L"\n\n\n\nThe clean could not be completed.";
+
+// True from a run's start until its work has returned, so it is still true at the end of a run
+// whose thread could not be started or whose work threw. The worker writes it before it posts its
+// done message, and the window's thread reads it only after EndWorker, so the two do not use it at
+// the same time. One for the program is enough: the main window has one page, and the page one
+// worker.
+bool s_runUnfinished = false;
+
+} // namespace
+
 // Starts the one worker the page may have, after waiting for an earlier one and closing its
 // handle. Returns false when no thread could be started; the caller then has to undo what it
 // changed on the page.
@@ -17,6 +35,8 @@
     EndWorker();
     // Without a handle to wait on, the worker does not run at all.
     m_busy = true;
+    // Set before the thread exists: the worker clears it, and a failed start leaves it set.
+    s_runUnfinished = true;
     m_hWorker = AfxBeginOwnedThread(proc, this, priority);
     m_busy = m_hWorker != nullptr;
     // The done message is posted, so it is handled only when this thread is back in its message
@@ -88,7 +108,8 @@
         m_window.SetTimer(kDuplicatePercentTimer, 100, nullptr);
     }
     // A failed start goes through the normal end of a search, which stops the timer and gives the
-    // controls back.
+    // controls back. The run is still marked as unfinished there, so the outcome passed here is
+    // not looked at.
     if (!StartWorker(&CDuplicatePage::FindDublicateFileThread, THREAD_PRIORITY_LOWEST))
         OnSearchDone(DuplicateSearchOutcome::NothingChosen);
 }
@@ -96,10 +117,13 @@
 UINT CDuplicatePage::FindDublicateFileThread(LPVOID param)
 {
     auto* page = static_cast<CDuplicatePage*>(param);
-    // This value stands unless the search returns one of its own.
+    // This value stands only if the search throws; the run then stays marked as unfinished, and
+    // the window does not look at the outcome.
     auto outcome = DuplicateSearchOutcome::NothingChosen;
-    Guarded({L"CDublicateFileFinding::FindDublicateFileThread"},
-            [&] { outcome = page->m_finder.FindDublicateFiles(page->m_request); });
+    Guarded({L"CDublicateFileFinding::FindDublicateFileThread"}, [&] {
+        outcome = page->m_finder.FindDublicateFiles(page->m_request);
+        s_runUnfinished = false;
+    });
     // Posted and not sent: the window's handler waits for this thread to end, so the thread must
     // not wait for the handler.
     page->m_window.PostMessage(WM_VELTRIX_DUPLICATE_SEARCH_DONE, WPARAM(outcome), 0);
@@ -133,8 +157,8 @@
     m_window.m_btnScan.ShowWindow(SW_SHOW);
 }
 
-// Runs on the window's thread. The outcomes without a search return to the choice; the others turn
-// the page over to the results.
+// Runs on the window's thread. An unfinished search and the outcomes without a search return to
+// the choice; the other outcomes turn the page over to the results.
 void CDuplicatePage::OnSearchDone(DuplicateSearchOutcome outcome)
 {
     // Comes first, so the worker is done with the finder before its rows are read here.
@@ -144,18 +168,26 @@
     // is gone.
     OnPercentTimer();
     m_window.KillTimer(kDuplicatePercentTimer);
-    switch (outcome) {
-    case DuplicateSearchOutcome::NothingChosen:
-        ShowChoiceAgain();
-        EnableDuplicateControls(true);
-        ShowMessage(L"\n\n\n\nPlease Insert File Path First.");
-        return;
-    case DuplicateSearchOutcome::Excluded:
+    // The statistics go as well: beside the choice they would describe a search that gave no
+    // results.
+    const auto returnToChoice = [this](LPCWSTR message) {
         ShowChoiceAgain();
         ShowControls({&m_duplicatesCountLabel, &m_filesCountLabel, &m_foldersCountLabel, &m_duplicatesCount,
                       &m_filesCount, &m_foldersCount, &m_progressLabel, &m_progress}, SW_HIDE);
         EnableDuplicateControls(true);
-        ShowMessage(L"\n\n\n\nThis path is excluded.");
+        ShowMessage(message);
+    };
+    // Checked before the outcome, which means nothing when the search did not return one.
+    if (s_runUnfinished) {
+        returnToChoice(kSearchUnfinishedText);
+        return;
+    }
+    switch (outcome) {
+    case DuplicateSearchOutcome::NothingChosen:
+        returnToChoice(L"\n\n\n\nPlease Insert File Path First.");
+        return;
+    case DuplicateSearchOutcome::Excluded:
+        returnToChoice(L"\n\n\n\nThis path is excluded.");
         return;
     case DuplicateSearchOutcome::SearchedLastExcluded:
     case DuplicateSearchOutcome::Searched:
@@ -197,6 +229,8 @@
     if (!StartWorker(&CDuplicatePage::CleanDublicateFileThread, THREAD_PRIORITY_HIGHEST)) {
         m_window.ShowRunAnimation(IDC_CLEAN_ANIMATION, false);
         m_window.EnableControls(true);
+        // Without a word the Clean button would seem to do nothing.
+        ShowMessage(kCleanNotStartedText);
         return;
     }
     // Only after the worker has started, so a failed start leaves the rows and their ticks in
@@ -207,9 +241,14 @@
 UINT CDuplicatePage::CleanDublicateFileThread(LPVOID param)
 {
     auto* page = static_cast<CDuplicatePage*>(param);
-    // Stored before the message is posted and read only after EndWorker, so the two threads do not
-    // use it at the same time.
-    page->m_cleanResult = page->m_cleaner.CleanDublicateFiles();
+    // The result is stored before the message is posted and read only after EndWorker, so the two
+    // threads do not use it at the same time. If the clean throws, the result is that of an
+    // earlier clean or none, and the run stays marked as unfinished.
+    Guarded({L"CDublicateFileFinding::CleanDublicateFileThread"}, [&] {
+        page->m_cleanResult = page->m_cleaner.CleanDublicateFiles();
+        s_runUnfinished = false;
+    });
+    // Posted after a failure too, as only the window's handler gives the page back.
     page->m_window.PostMessage(WM_VELTRIX_DUPLICATE_CLEAN_DONE, 0, 0);
     return 0;
 }
@@ -217,21 +256,27 @@
 void CDuplicatePage::OnCleanDone()
 {
     EndWorker();
+    // Copied at once, before anything here can let another run start. When it is true,
+    // m_cleanResult does not belong to this clean and must not be used.
+    const bool unfinished = s_runUnfinished;
     m_busy = false;
     m_window.ShowRunAnimation(IDC_CLEAN_ANIMATION, false);
-    // Nothing was ticked: the rows stay as they were, to be ticked.
+    // Nothing was ticked: the rows stay as they were, to be ticked. After an unfinished clean they
+    // are shown as the finder holds them, which may include files already deleted.
     FillResultList();
-    if (!m_cleanResult.nothingTicked) {
+    if (unfinished || !m_cleanResult.nothingTicked) {
         ShowControls({&m_resultList}, SW_SHOW);
         ShowControls({&m_driveList, &m_dropHint, &m_markPicture, &m_dropZonePicture, &m_folderEdit, &m_browseButton,
                       &m_addExcludeButton, &m_folderHeading}, SW_HIDE);
     }
     m_window.m_btnScan.ShowWindow(SW_SHOW);
     m_window.EnableControls(true);
-    // This text stands only if something was ticked and nothing failed; with three files left over
-    // the message is "3 file(s) could not be deleted."
+    // This text stands only if the clean reached its end, something was ticked and nothing failed;
+    // with three files left over the message is "3 file(s) could not be deleted."
     CString message = L"\n\n\n\nFile deleted.";
-    if (m_cleanResult.nothingTicked)
+    if (unfinished)
+        message = kCleanUnfinishedText;
+    else if (m_cleanResult.nothingTicked)
         message = L"\n\n\n\nPlease select the option(s) to delete.";
     else if (!m_cleanResult.notCleaned.empty())   // never told as deleted
         message.Format(L"\n\n\n\n%d file(s) could not be deleted.", int(m_cleanResult.notCleaned.size()));
